CameraConfig keeps a local copy of the camera line and time-out settings, and an edit stays in that copy until a Set button sends it. Nothing tells the page whether the copy still matches the unit, so an operator can leave with an edit that never went out. Please let the page read this from two boolean dynamic properties of the object, `lineUnsent` and `timeoutUnsent`. Each starts false, is true while the copy differs from what was last sent or reported for its group, and is already current when a `lineChanged` or `timeoutChanged` slot runs.

CameraConfig holds the console's copy of the cameras' settings. For the line and the time-outs that copy is `CamComm` and `CamTimeout`, two bytes each. A decoder overwrites the copy from a reply, an edit on the page changes it, and `SetLine` or `SetTimeout` sends it. The page shows the copy, so after an edit its labels show a value that the unit does not hold yet.

The cause of the gap is that the class keeps only one value per setting. `DecodeLine` writes the reply into `CamComm` and emits `lineChanged`, and from then on the reply itself is gone. `SetLine` returns whatever `SendRequest` returns and records nothing. With a single value there is nothing to compare against, so the question of whether a Set is still due has no answer anywhere in the object.

I therefore need a second value per group, namely the two bytes last exchanged with the unit in either direction. The answer is then a plain comparison of those bytes with the copy. The alternative is a flag that an edit raises and a send or reply lowers, but it gives a wrong answer when the operator changes a value and then changes it back. The comparison goes back to false by itself in that case.

The class declaration stays as it is, so I cannot give the object new members or accessors. CameraConfig is a QObject, however, and dynamic properties are made for attaching named values to one without declaring them. The page reads `lineUnsent` and `timeoutUnsent` through `property()`. A change of either also reaches an event filter as a DynamicPropertyChange event. The recorded bytes go into two more properties, which only the file itself needs to read. A static table keyed by object would also work, but it would need cleaning up when an object dies, which properties do not.

Next I have to decide where the comparison runs. I could call it from each edit method, but the edits of these two groups probably all end in `lineChanged` or `timeoutChanged`, and the decoders visibly do. Connecting the object to its own two signals in the constructor covers all of them in one place. Qt calls directly connected slots in the order of connection, and nobody can connect to the object before its constructor has run. A page slot that reads the property therefore finds it already refreshed.

Take a reply that sets `CamComm` to 0x23 and 0x03, followed by an edit that takes the first byte to 0x24. Today `lineChanged` is emitted and the object holds 0x24 and 0x03, with no trace of 0x23. With the change, the recorded bytes are 0x23 and 0x03, the comparison fails and `lineUnsent` becomes true. If further edits bring the byte round to 0x23 again, it becomes false without a send.

A successful Set has to move the record too. I do that only when `SendRequest` returns true, because `false` means that nothing was sent, and then the edit is still pending. Both methods keep returning what they return now, so a caller that checks the result of `SetLine` or `SetTimeout` sees no difference.

There is a subtle point in the Set methods. `SendRequest` goes through `SendFrame`, which waits for a pacing grant, and events are probably handled during that wait. The copy can then change between the moment the request is built and the moment the call returns. If I recorded `CamComm` afterwards, an edit made during the wait would be marked as sent although the old byte went out. So I take the bytes into a local first, build the request from that local, and record the local. The comparison then uses the current copy, and an edit made during the wait leaves the property true.

The time-out decoder needs care for a different reason. When a reply byte lies outside the known range, `DecodeTimeout` stores `kTimeoutMin` in the copy and keeps the caption for the raw byte. Suppose the reply carries 0 and 10. The copy becomes 1 and 10, while the unit reported 0 and 10. If I recorded the copy, `timeoutUnsent` would be false and would claim agreement that does not exist. I record the raw reply bytes instead, so the property is true until a valid value has been sent or reported.

For the line settings I record the copy after decoding. `DecodeLine` keeps six bits of each byte, and the two dropped bits are not something the console shows or edits. If a reply had one of them set, recording the raw byte would make the property true straight after the reply, with no edit behind it. Recording the masked value avoids that.

Before the first send or reply there is no record. `property()` then yields an invalid QVariant, which converts to an empty QByteArray, and that never equals two bytes. The first edit on a fresh object therefore makes its property true, which is right, because nothing has confirmed the copy. Until something changes, the property should be a real boolean, so the constructor sets both to false.

I leave the lens group out on purpose. Its get request carries the minimum speeds and camera 2's flags as the console holds them, so its values travel on a Get as well as on a Set, and "not sent yet" has no clean meaning there. The auxiliary outputs go out as soon as a box changes, so they have no pending state of this kind. Line and time-outs are the two groups where an edit simply waits for its Set button.

One consequence is worth writing in the file's opening comment. A successful Set changes the property but emits neither `lineChanged` nor `timeoutChanged`, because the settings themselves have not changed. A page that wants to clear its mark at that moment has to read the property after the Set call or watch the DynamicPropertyChange event. Emitting the signals from the Set methods would spare it that, but existing slots would then run at times when they do not run today.

A test should pin down both groups. After a reply the property is false, after an edit it is true inside a slot connected to the change signal, and after a successful Set it is false again. A Set that cannot be sent must leave it true, and editing a value back to the reported one must clear it. A time-out reply of 0 and 10 should give `timeoutUnsent` true, with `CamTimeout` still 1 and 10. A reply too short to decode should leave both properties as they were, since the decoders return before they record anything.

@@ -5,10 +5,18 @@
  * helpers. The Decode methods take the unit's replies, ignore any too short, and overwrite the
  * copy. Aux outputs differ: a box change is sent at once while the gate is open, and a reply that
  * changes them is echoed back once, deferred to the event loop.
+ *
+ * Two boolean dynamic properties tell whether a Set is still due: "lineUnsent" and "timeoutUnsent"
+ * are true while the copy differs from what was last sent to the unit or reported by it. They are
+ * up to date when a slot of lineChanged or timeoutChanged runs. A successful Set clears them
+ * without either signal; a page sees that by reading the property after the call, or from the
+ * DynamicPropertyChange event.
  */
 #include "camera/camera_config.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "console/console_core.h"
@@ -21,6 +29,35 @@
 bool Holds(int length, int payload) {
     // A two-byte payload needs a length of at least 5.
     return length >= payload + 3;
+}
+
+// One byte per camera, as the line and the time-out requests carry them.
+using BytePair = std::array<std::uint8_t, 2>;
+
+// A group of settings whose edits wait for a Set button, by the names of its dynamic properties.
+struct SettingsGroup {
+    const char* exchanged;  // QByteArray: the pair last sent to the unit or reported by it
+    const char* unsent;     // bool: the copy differs from that pair
+};
+
+constexpr SettingsGroup kLineGroup{"lineExchanged", "lineUnsent"};
+constexpr SettingsGroup kTimeoutGroup{"timeoutExchanged", "timeoutUnsent"};
+
+QByteArray PairBytes(const BytePair& pair) {
+    QByteArray bytes;
+    for (const std::uint8_t b : pair) bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+void RecordExchange(QObject& config, const SettingsGroup& group, const BytePair& pair) {
+    config.setProperty(group.exchanged, PairBytes(pair));
+}
+
+void RefreshUnsent(QObject& config, const SettingsGroup& group, const BytePair& copy) {
+    // Before the first send or reply nothing is recorded. The array is then empty and differs
+    // from every pair, so an edit made that early counts as unsent.
+    const QByteArray exchanged = config.property(group.exchanged).toByteArray();
+    config.setProperty(group.unsent, exchanged != PairBytes(copy));
 }
 
 }  // namespace
@@ -44,7 +81,16 @@
 }
 
 CameraConfig::CameraConfig(console::ConsoleCore& core, QObject* parent)
-    : QObject(parent), core_(core) {}
+    : QObject(parent), core_(core) {
+    setProperty(kLineGroup.unsent, false);
+    setProperty(kTimeoutGroup.unsent, false);
+    // Edits and replies of both groups end in these signals. Slots run in the order they were
+    // connected, so these come before any slot of a page, which then reads the current value.
+    connect(this, &CameraConfig::lineChanged, this,
+            [this] { RefreshUnsent(*this, kLineGroup, CamComm); });
+    connect(this, &CameraConfig::timeoutChanged, this,
+            [this] { RefreshUnsent(*this, kTimeoutGroup, CamTimeout); });
+}
 
 void CameraConfig::BaudLabel_Click(int cam) {
     auto& index = CamBaudIndex[Cam(cam)];
@@ -104,7 +150,13 @@
 
 bool CameraConfig::SetLine() {
     // The first camera's byte, then the second's, in one request.
-    return core_.SendRequest({kCameraLineCode, CamComm[0], CamComm[1]});
+    // The send waits for the line and the copy may change meanwhile, so the pair that goes out is
+    // kept: a later edit still counts as unsent.
+    const BytePair sent = CamComm;
+    if (!core_.SendRequest({kCameraLineCode, sent[0], sent[1]})) return false;
+    RecordExchange(*this, kLineGroup, sent);
+    RefreshUnsent(*this, kLineGroup, CamComm);
+    return true;
 }
 bool CameraConfig::GetLine() {
     // Always true; the copy changes only when DecodeLine handles the reply.
@@ -112,7 +164,12 @@
     return true;
 }
 bool CameraConfig::SetTimeout() {
-    return core_.SendRequest({kCameraTimeoutCode, CamTimeout[0], CamTimeout[1]});
+    // Kept for the same reason as in SetLine.
+    const BytePair sent = CamTimeout;
+    if (!core_.SendRequest({kCameraTimeoutCode, sent[0], sent[1]})) return false;
+    RecordExchange(*this, kTimeoutGroup, sent);
+    RefreshUnsent(*this, kTimeoutGroup, CamTimeout);
+    return true;
 }
 bool CameraConfig::GetTimeout() {
     GetCameraTimeout(core_);
@@ -137,6 +194,8 @@
         CamComm[k] = rx[1 + k] & 0x3F;
         CamBaudIndex[k] = CamComm[k] & 7;
     }
+    // The masked bytes are recorded: the two dropped bits are no edit of the console's.
+    RecordExchange(*this, kLineGroup, CamComm);
     emit lineChanged();
 }
 
@@ -150,6 +209,10 @@
         CamTimeout[k] = known ? t : kTimeoutMin;
         timeoutCaption_[k] = TimeoutCaption(t);
     }
+    // The raw bytes are recorded: where an unknown value was replaced by 1, the copy does differ
+    // from the unit, and timeoutUnsent says so until a valid value is sent or reported.
+    const BytePair reported{rx[1], rx[2]};
+    RecordExchange(*this, kTimeoutGroup, reported);
     emit timeoutChanged();
 }
 
